ExprEval uses one level of the machine stack for each operator in a long run such as x+x+x+...+x, because every left operand is evaluated by a nested call. A long enough formula therefore exhausts the stack, soonest in an executable whose stack is small, such as a browser's. Evaluate such chains of binary operators, mixed ones included, so that their length does not consume stack; using heap memory in proportion to the length is acceptable. Values, substitutes for division and remainder by zero, pending errors and the order in which operands are computed must stay as they are.

ExprEval computes a binary operation by calling itself on both operands. A run of operators of equal precedence probably parses to the left, so x+x+x is a plus node whose Left is another plus node. A sum of n terms in that shape has n-1 plus nodes stacked through Left, and the present code has n calls of ExprEval open when it reaches the first term. Nothing in the function bounds that number.

This matters because the engine already takes small stacks seriously. There is a depth limit for the differentiator, the simplifier and the printer, meant for executables whose stack is small, and its description does not include the evaluator. I could make ExprEval respect that limit too, but it returns a plain double, so it would have to invent a value for a tree that is too deep, and evaluation has no error code for that case. Computing the right answer without the stack is better than refusing.

The left direction is the one worth treating. It grows simply by typing a longer sum or product, while depth through right operands or function arguments needs deliberate nesting such as parentheses. So I walk the chain of Left operands in a loop and keep recursion for right operands and function arguments. A fully iterative evaluator would cover those as well, but every function case would have to be rewritten around an explicit stack, which is a lot of disturbance for a much rarer shape.

The walk goes down through Left while the node is a binary operation and records each one in a std::vector. It then evaluates the operand at the bottom and combines on the way back up, last recorded first. The binary codes are those from OpPlus to OpMax except OpNegate, which sits in the middle of that range but has one operand, in Right. The helper that tests this also accepts a null pointer, because a missing Left must end the chain and evaluate to 0.0, as a null tree does today.

The order of evaluation is the delicate part. OpDiv, OpMod and OpPower compute the right operand before the left one, while OpPlus, OpMinus, OpMult, OpMin and OpMax compute the left one first. The order is observable, because a math error hook or a fault handler may throw, and which error comes first decides what is reported. So for the first group the right operand is evaluated on the way down and stored with the node, and for the second group it is evaluated on the way up, once the left value is known.

The remainder has one more step: ExprToInt16 is applied to the divisor before the left operand is computed, and it can raise an invalid-operation fault itself. The conversion therefore has to happen at the moment the right operand is taken. I store the converted divisor as a double, which holds any 16-bit integer exactly, and cast it back to int for ExprRemainder. A divisor of 70000.5, for instance, is stored as 4464 and reaches ExprRemainder as 4464, the same value it receives now.

Take ((x+1)/0)-3 with x equal to 2. At present the minus calls the division, which evaluates 0, then the sum to 3, then gives the substitute 3e10 with EvalDivByZero pending, and the minus yields 29999999997. In the new walk the minus is recorded without a right operand, the division with 0, and the plus without one. On the way up the sum gives 3, the division gives 3e10 with the same pending code, and the minus yields 29999999997 again. For a sum of 100000 ones both forms give 100000, but the present one needs 100000 nested calls, while the new one stores 99999 small records on the heap and evaluates each one in a short call.

There are costs. An operation as small as 2+3 now makes a heap allocation, where the recursion made none. I accept that because the compiled program exists for repeated evaluation, so this walk is probably not the hot path. A right-nested tree may also use somewhat more stack per level, since ExprEval now goes through a helper for binary nodes. Finally, running out of memory while recording a chain throws std::bad_alloc. The vector is a local object, so that exception, or one from a hook or handler, releases it on the way out.

With binary nodes handled before the switch, its remaining cases are the functions, the negation, the number and the parameter. The separate range check and the second switch have no purpose there any more, so the default can return 0.0 directly. An unknown code still gives 0.0 without evaluating any operand, because it is neither binary nor one of the cases.

A test should build a left chain of several hundred thousand plus nodes and check its sum, and it should release the nodes one by one with ExprFreeNode, since whether ExprFree copes with that depth still has to be checked. A second test should mix all eight binary operators in one chain and compare against hand-computed values. A third should pin the order: with a throwing handler, a division whose two operands both fail must report the right one's error, and a sum must report the left one's. A remainder whose divisor is infinite should raise its fault before a failing left operand does.

@@ -1,10 +1,12 @@
 // The evaluator: the value of a tree at the current parameter values, every
 // operation computed by the floating-point runtime; division and remainder by
 // zero give a substitute result and leave EvalDivByZero pending. This walk is
-// the reference that the compiled program (expr_compile.cpp) follows.
+// the reference that the compiled program (expr_compile.cpp) follows. A chain of
+// binary operations through left operands (x+x+...+x) takes heap, not stack.
 //
 // Offers: ExprEval, ExprTakeEvalError, and the shared operations of expr_ops.h.
 #include <cmath>
+#include <vector>
 
 #include "expr/expr.h"
 #include "expr/expr_ops.h"
@@ -15,6 +17,56 @@
 constexpr double DivByZeroFactor = 1e10;
 
 std::int16_t evalError = 0;
+
+// A binary operation met on the way down a chain of left operands.
+struct ChainLink {
+  const ExprNode* Node;
+  double Right;  // its right operand, where RightComesFirst
+};
+
+bool IsBinary(const ExprNode* tree) {
+  return tree != nullptr && tree->Code >= OpPlus && tree->Code <= OpMax && tree->Code != OpNegate;
+}
+
+// Whether an operation computes its right operand before its left one.
+bool RightComesFirst(int code) { return code == OpDiv || code == OpMod || code == OpPower; }
+
+// The right operand's value; for a remainder, the 16-bit divisor made of it.
+double RightOperand(const ExprNode* tree) {
+  const double b = ExprEval(tree->Right);
+  return tree->Code == OpMod ? ExprToInt16(b) : b;
+}
+
+// A binary operation on the left value a and b, which RightOperand gave.
+double Combine(int code, double a, double b) {
+  switch (code) {
+    case OpPlus: return FpAdd(a, b);
+    case OpMinus: return FpSub(a, b);
+    case OpMult: return FpMul(a, b);
+    case OpDiv: return ExprDivide(a, b);
+    case OpMod: return ExprRemainder(a, static_cast<int>(b));
+    case OpPower: return FpPow(a, b);
+    case OpMin: return ExprMin(a, b);
+    case OpMax: return ExprMax(a, b);
+    default: return 0.0;
+  }
+}
+
+// The value of a binary operation: down its left operands in a loop, then back
+// up, each right operand computed in its operation's order.
+double EvalChain(const ExprNode* tree) {
+  std::vector<ChainLink> links;
+  for (; IsBinary(tree); tree = tree->Left) {
+    links.push_back({tree, RightComesFirst(tree->Code) ? RightOperand(tree) : 0.0});
+  }
+  double a = ExprEval(tree);
+  for (; !links.empty(); links.pop_back()) {
+    const ChainLink& link = links.back();
+    const double b = RightComesFirst(link.Node->Code) ? link.Right : RightOperand(link.Node);
+    a = Combine(link.Node->Code, a, b);
+  }
+  return a;
+}
 
 }  // namespace
 
@@ -41,6 +93,7 @@
 
 double ExprEval(const ExprNode* tree) {
   if (tree == nullptr) return 0.0;
+  if (IsBinary(tree)) return EvalChain(tree);
   switch (tree->Code) {
     case OpAbs: return ExprAbs(ExprEval(tree->Right));
     case OpArcCos: return FpAcos(ExprEval(tree->Right));
@@ -60,29 +113,6 @@
       const double n = tree->Value;
       return n >= 0 && n <= 25 ? ParamValues[static_cast<int>(n)] : 0.0;
     }
-    case OpDiv: {
-      const double b = ExprEval(tree->Right);
-      return ExprDivide(ExprEval(tree->Left), b);
-    }
-    case OpMod: {
-      const int q = ExprToInt16(ExprEval(tree->Right));
-      return ExprRemainder(ExprEval(tree->Left), q);
-    }
-    case OpPower: {
-      const double b = ExprEval(tree->Right);
-      return FpPow(ExprEval(tree->Left), b);
-    }
-    default: break;
-  }
-  if (tree->Code < OpPlus || tree->Code > OpMax) return 0.0;
-  const double a = ExprEval(tree->Left);
-  const double b = ExprEval(tree->Right);
-  switch (tree->Code) {
-    case OpPlus: return FpAdd(a, b);
-    case OpMinus: return FpSub(a, b);
-    case OpMult: return FpMul(a, b);
-    case OpMin: return ExprMin(a, b);
-    case OpMax: return ExprMax(a, b);
     default: return 0.0;
   }
 }
